The test that PcmReader refuses non-audio files includes a WAV that is meant to end just before its format description. The file that reaches the disk is much shorter: it stops inside the RIFF size field and never contains the WAVE form type. The refusal therefore proves nothing about a WAV cut inside its header. We want that file to hold all the bytes the test spells out, and a short write to fail the test. We also want a check that a small valid WAV opens, and is refused once it is cut ahead of its format description.

The fault is in how `writeText` receives its text. It takes a `const std::string&`, and the test passes the literal `"RIFF\x24\x00\x00\x00WAVEfmt "`. Converting a `const char*` to `std::string` stops at the first NUL, and the RIFF size field contains three NULs right after `\x24`. Everything from the first NUL onwards is lost before the stream sees it.

With the present lines, `riff.wav` is therefore five bytes long: the four letters `RIFF` and the byte 0x24. The literal spells out sixteen bytes: `RIFF`, a four-byte size, `WAVE` and `fmt ` with its trailing space. The comment above the call promises a file that begins like a WAV and ends before its format description, but five bytes do not even include the form type that distinguishes a WAV from other RIFF files.

The test has no way to notice this, because a five-byte scrap is not audio either and the expected result is a refusal. libsndfile probably rejects so short a file before it decides that it is a WAV, so the header parsing the case is aimed at is probably never reached. A missing file has the same effect, since the `PcmReader` constructor throws `AudioFileError` for that as well. A fixture that goes wrong on its way to the disk can therefore look like a correct refusal.

The narrow remedy is to build the string at this one call with an explicit length, or to use a `std::string` literal with the `s` suffix. Either would write the sixteen bytes, but the helper would still shorten the next plain literal that contains a NUL, without any warning. I prefer to have `writeText` take the literal as a reference to a character array, so that its length comes from its type. The array length counts the terminating NUL, so the helper writes one byte less than that. Existing calls such as the ones for `text.caf` and `notes.caf` keep their form, and their content has no NUL, so the same characters are written as before.

The price is that `writeText` accepts only arrays, not a `std::string` built at run time. The calls in these tests pass literals, so that costs nothing here. A `const char*` variable no longer compiles, which is welcome, because a pointer is exactly where the length gets lost.

The helper should also confirm its own work. Once the stream is closed, it compares the file's size with the number of bytes it was asked to write. If the file does not exist, `file_size` throws and the test fails; if the file is short, the expectation fails. The stream has to be destroyed before the size is taken, since buffered bytes may not have reached the file, so it gets a scope of its own. At the `riff.wav` call I also assert the size as the number 16. That check does not depend on how the helper computes its length, so it would catch a return to the old conversion.

A correct sixteen-byte file still leaves one doubt: a refusal only speaks about the cut if the same bytes would be accepted when complete. I therefore want a second test with a tiny, whole WAV written by hand: one channel, 16-bit samples, 48000 Hz and two frames. It is 48 bytes long, and its RIFF size is 0x28, or 40, which is the length after the first eight bytes. The samples are 0x4000 and 0x8000 in little-endian order. `PcmReader` normalises integer samples to [−1, 1), so they must read as 0.5 and -1.0, both exact in a float.

After that control passes, the test shortens the same file to 16, 12 and then 5 bytes. These lengths end after the `fmt ` identifier, after `WAVE`, and inside the RIFF size. In none of them is there a format description or a data chunk, so the constructor must throw `AudioFileError` and `probe` must return nothing. Going from longest to shortest means each step only truncates. The 5-byte case is the length that the old helper produced, so it remains covered, now on purpose.

One detail of the literal needs care. A hex escape in C++ consumes as many hex digits as follow it, and `d` and `a` are hex digits, so `\x00data` would not mean a NUL followed by `data`. The literal has to be split before `data`, and a comment should say so, because joining the pieces would look harmless. The `W` of `WAVE` is not a hex digit, so the RIFF size can stand directly before it.

Nothing in `PcmReader` has to change, since the weakness lies entirely in the test's own fixture. The helper needs `<cstddef>` for `std::size_t`, and the opening comment of the file should mention the helper that writes literals, as it already describes the others.

@@ -1,10 +1,10 @@
 /*
  * Tests PcmReader on files that fixture helpers write in several containers and channel counts,
  * comparing its output with libsndfile's plain reading of the same file. Local helpers build a
- * ramp signal, read a file whole, and drain a reader chunk by chunk into one list per channel. The
- * tests vary chunk size, seek a second reader made from the first, truncate files, and offer
- * things that are not audio. Those must fail with AudioFileError, and probe must return false for
- * the same paths.
+ * ramp signal, read a file whole, drain a reader chunk by chunk into one list per channel, and
+ * write a string literal byte for byte. The tests vary chunk size, seek a second reader made from
+ * the first, truncate files, and offer things that are not audio. Those must fail with
+ * AudioFileError, and probe must return false for the same paths.
  */
 #include "platform/files/PcmReader.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -63,8 +64,18 @@
     return read;
 }
 
-void writeText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+/**
+    Writes the literal `text` without its terminating NUL. It is taken as an array, because a
+    conversion from a pointer would end it at the first NUL inside it.
+*/
+template <std::size_t size>
+void writeText(const std::filesystem::path& path, const char (&text)[size]) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(text, static_cast<std::streamsize>(size - 1));
+    }
+    // A short file would be refused too, but not for the reason its test is about.
+    EXPECT_EQ(std::filesystem::file_size(path), size - 1) << path.string();
 }
 
 } // namespace
@@ -154,8 +165,10 @@
     const auto folder = test::freshFolder();
     std::ofstream(folder / "empty.caf").flush();
     writeText(folder / "text.caf", "These are the notes of a set, not its audio.\n");
-    // A file that begins like a WAV but ends before its format description.
+    // A file that begins like a WAV but ends before its format description. The NULs of its RIFF
+    // size must not end it early.
     writeText(folder / "riff.wav", "RIFF\x24\x00\x00\x00WAVEfmt ");
+    ASSERT_EQ(std::filesystem::file_size(folder / "riff.wav"), 16u);
     std::filesystem::create_directory(folder / "folder.caf");
     // The named pipe has no writer, so a reader that opened it for reading in the blocking way
     // would hang the test instead of failing it.
@@ -166,6 +179,32 @@
          {"missing.caf", "empty.caf", "text.caf", "riff.wav", "folder.caf", "pipe.caf", "dangling.caf"}) {
         EXPECT_THROW(PcmReader{folder / name}, AudioFileError) << name;
         EXPECT_FALSE(PcmReader::probe(folder / name)) << name;
+    }
+}
+
+TEST(PcmReader, RefusesAWavCutBeforeItsFormatDescription) {
+    const auto path = test::freshFolder() / "short.wav";
+    // One channel of 16-bit samples at 48000 Hz, two frames: 0x4000 and 0x8000. The literal is
+    // split before "data", whose first letters would otherwise count as digits of the hex escape.
+    writeText(path, "RIFF\x28\x00\x00\x00WAVE"
+                    "fmt \x10\x00\x00\x00\x01\x00\x01\x00"
+                    "\x80\xbb\x00\x00\x00\x77\x01\x00\x02\x00\x10\x00"
+                    "data\x04\x00\x00\x00\x00\x40\x00\x80");
+    {
+        // Whole, these bytes are audio, so what is refused below is the cut.
+        PcmReader reader(path);
+        EXPECT_EQ(reader.facts().sampleRate, 48000);
+        EXPECT_EQ(reader.facts().channels, 1);
+        EXPECT_EQ(reader.facts().frames, 2);
+        const auto read = readAll(reader, 16);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0], (std::vector<float>{0.5f, -1.0f}));
+    }
+    // Cut after "fmt ", after "WAVE", and inside the RIFF size.
+    for (const std::uintmax_t bytes : {16u, 12u, 5u}) {
+        std::filesystem::resize_file(path, bytes);
+        EXPECT_THROW(PcmReader{path}, AudioFileError) << bytes;
+        EXPECT_FALSE(PcmReader::probe(path)) << bytes;
     }
 }
 
